The type library test loads a library that contains two classes, but it never checks what the system reports about them. Only the two dispatch types and the enum are compared with expected text. If the image writer linked a class to the wrong interface, or lost the flag that lets programs create it, this test would still pass. Please have the test also check, for the classes in its sample library, whether the system sees each one as creatable and which interface it reports as the default. Include a class that cannot be created and shares its default interface with another class.

The sample library declares `C` and `D` as `TypeKind::Coclass` entries, with flags 2 and default interface indices 0 and 2. The checks at the end of the test, however, call `Listed` only for indices 0, 2 and 4, which are `_C`, `_D` and `E`. So the classes are written into the image and loaded, but nothing looks at how they come back.

Adding expectations for indices 1 and 3 is not enough by itself. `Listed` starts its text with the type's name and a colon, then appends the type's functions and variables. A class has neither of its own; it has a list of implemented interfaces and a set of type flags. With the present code, `Listed(*loaded.Get(), 1)` should therefore give just `C:`, and index 3 just `D:`. Those strings would stay the same if `C` pointed at `_D`, or if flag 2 had disappeared.

The missing facts come from three more places in the same `ITypeInfo` interface. `GetTypeAttr` gives the type kind, the type flags and the number of implemented types. `GetRefTypeOfImplType` followed by `GetRefTypeInfo` leads from the class to an interface it implements. `GetImplTypeFlags` tells whether that interface is the default one. All of these are answered by the system's loader, which matters here: the test exists to compare the image writer with OLE Automation. The program also has `ReadTypeLibrary`, which fills in `defaultInterface`, but asking it would compare the program with itself.

I want the class facts in the same one-line text that the other types use, so `Listed` calls a new helper, `ListedClass`, right after it writes the name. The helper appends ` creatable` when `TYPEFLAG_FCANCREATE` is set, and then one entry per implemented interface: ` default=` and the interface's name, or ` other=` for one without the default flag. For index 1 the text changes from `C:` to `C: creatable default=_C`, and for index 3 from `D:` to `D: creatable default=_D`. A wrong link or a lost flag then shows up directly in the failure message.

The existing expected strings have to stay exactly as they are. A dual dispatch type implements something too, namely the `IDispatch` it derives from, so listing implemented types for every kind would probably add an entry to the `_C` and `_D` lines. `ListedClass` therefore adds text only when `typekind` is `TKIND_COCLASS`, and returns an empty string for the dispatch types and the enum. The three present comparisons keep their meaning and their text.

Two classes that are both creatable, each with an interface of its own, leave a gap: a writer that marked every class as creatable would pass. So I add a third class, `F`, with flags 0 and default interface 0. It should list as `F: default=_C`, without the word `creatable`. Because it shares `_C` with `C`, and the enum and another class stand between it and that interface, it also shows that the link follows the index and not the position of the neighbouring type.

`F` goes at the end of `library.types`, as index 5. Placed earlier, it would shift the later types, and with them the members assigned by position and the indices used in the checks. The `members` vector grows from 5 to 6 so that it still has one entry per type. The entry for `F` stays empty, as do those for `C` and `D`, since classes bring no members of their own in this library.

Failures need some care, because a broken image is exactly what the test has to survive and report. If any step from the class to its interface fails, the interface helper returns ` ?`, the same mark `NameOf` uses when the system has no name. The comparison then fails with readable text, and no null interface pointer is dereferenced. If `GetTypeAttr` itself fails, an expectation records it and the helper returns early. Otherwise the attributes are handed back through `ReleaseTypeAttr` after their last use, just as function and variable descriptions are released.

I considered printing the raw numbers, as the property entries do with their invoke kinds. For classes I prefer words, because only one bit of each flag set matters here. Comparing the whole value would tie the test to bits that have nothing to do with creating a class or finding its default interface. Testing `IMPLTYPEFLAG_FDEFAULT` and `TYPEFLAG_FCANCREATE` on their own states the intent. An interface that came back without the default flag would appear as ` other=_C` and fail the comparison, so nothing is hidden by ignoring the other bits.

The comments have to follow. The one at the top of the test describes what is listed for dispatch types and for the enum, so it gains a part about classes, and the one above `Listed` mentions them as well. The new checks rely on the image writer storing the type flags and marking the default interface as such. The description of `defaultInterface` as a class's default interface promises the second, but the whole test still has to be run on Windows to confirm that the loader reports both as expected.

@@ -1,8 +1,9 @@
 /*
  * Writes a type library image to a temporary file, loads it with LoadTypeLibEx and lists what the
  * system sees in each type. For a dispatch type the list gives each property accessor with its
- * invoke kind, value type and member id; for the enum it gives each constant with its value. The
- * expected strings tie the image writer's member tables to what OLE Automation reports.
+ * invoke kind, value type and member id; for the enum it gives each constant with its value; for a
+ * class it tells whether programs can create it and names its interfaces, the default one marked.
+ * The expected strings tie the image writer's tables to what OLE Automation reports.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +31,21 @@
   return text;
 }
 
+// " default=name" of the default interface of a class, " other=name" of any other one.
+std::string ListedInterface(ITypeInfo& type, UINT index) {
+  HREFTYPE reference = 0;
+  INT flags = 0;
+  ComPointer<ITypeInfo> implemented;
+  // Gives '?' when the system cannot get from the class to the interface.
+  if (FAILED(type.GetRefTypeOfImplType(index, &reference)) ||
+      FAILED(type.GetImplTypeFlags(index, &flags)) ||
+      FAILED(type.GetRefTypeInfo(reference, implemented.Place()))) {
+    return " ?";
+  }
+  const bool isDefault = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+  return (isDefault ? " default=" : " other=") + NameOf(*implemented.Get(), MEMBERID_NIL);
+}
+
 std::string Number(long number) {
   return std::to_string(number);
 }
@@ -43,11 +59,28 @@
          Number(use.memid) + ")";
 }
 
-// "name(kind of use, type, number)" of every property, "name=value" of every constant.
+// Whether programs can create the class, and its interfaces. Empty for a type of another kind: a
+// dispatch type implements an interface too, but its list is about its properties.
+std::string ListedClass(ITypeInfo& type) {
+  TYPEATTR* attributes = nullptr;
+  EXPECT_EQ(type.GetTypeAttr(&attributes), S_OK);
+  if (attributes == nullptr) return {};
+  std::string text;
+  if (attributes->typekind == TKIND_COCLASS) {
+    if ((attributes->wTypeFlags & TYPEFLAG_FCANCREATE) != 0) text += " creatable";
+    for (UINT i = 0; i < attributes->cImplTypes; ++i) text += ListedInterface(type, i);
+  }
+  type.ReleaseTypeAttr(attributes);
+  return text;
+}
+
+// "name(kind of use, type, number)" of every property, "name=value" of every constant; for a class
+// what ListedClass tells of it.
 std::string Listed(ITypeLib& library, UINT index) {
   ComPointer<ITypeInfo> type;
   EXPECT_EQ(library.GetTypeInfo(index, type.Place()), S_OK);
   auto text = NameOf(*type.Get(), MEMBERID_NIL) + ":";
+  text += ListedClass(*type.Get());
   FUNCDESC* use = nullptr;
   // GetFuncDesc and GetVarDesc fail once the index passes the last member, which ends each loop;
   // each description is released before the next is fetched.
@@ -71,8 +104,9 @@
                    {TypeKind::Coclass, FirstIdentity("C"), "C", 2, 0},
                    {TypeKind::Dispatch, FirstIdentity("_D"), "_D", 0x11D0, {}},
                    {TypeKind::Coclass, FirstIdentity("D"), "D", 2, 2},
-                   {TypeKind::Enum, "", "E", 0, {}}};
-  std::vector<LibraryMembers> members(5);
+                   {TypeKind::Enum, "", "E", 0, {}},
+                   {TypeKind::Coclass, FirstIdentity("F"), "F", 0, 0}};
+  std::vector<LibraryMembers> members(6);
   members[0].properties = {{"Value", ValueType::Currency, 0, true, true, false},
                            {"d", ValueType::Object, 7, true, false, true}};
   members[2].properties = {{"VALUE", ValueType::Text, 3, false, true, false},
@@ -90,6 +124,10 @@
   EXPECT_EQ(Listed(*loaded.Get(), 2), "_D: Value(4,8,3) All(2,12,4) All(4,12,4) All(8,12,4)");
   // 1 << 26 comes back as 67108864, and a negative value keeps its sign.
   EXPECT_EQ(Listed(*loaded.Get(), 4), "E: eFirst=0 eLarge=67108864 eLess=-5");
+  // Flag 2 makes C and D creatable; F has no flags. F shares its default interface with C.
+  EXPECT_EQ(Listed(*loaded.Get(), 1), "C: creatable default=_C");
+  EXPECT_EQ(Listed(*loaded.Get(), 3), "D: creatable default=_D");
+  EXPECT_EQ(Listed(*loaded.Get(), 5), "F: default=_C");
 }
 
 }  // namespace
